The fault-injection build of parprep can fail only one file operation per run. What a run does after that failure, such as closing its files and removing its work file, therefore always meets a healthy file system, and a second failure during clean-up cannot be tested.

PARPREP_FAULT should accept several faults separated by commas, as in `5:101,6:1117`, each failing its own operation with its own error code. fault-log.txt should get a "failed KIND after WRITTEN bytes" line for each fault that is hit. A value with a single fault must keep working as it does today.

The wrapper holds one operation number, `failAt_`, and one error code, `code_`. `Fails` increments `operations_` and compares the result with `failAt_` using `!=`, so the comparison can match at most once in a run. Every operation made after the match goes through to the real file system.

That leaves out an interesting part of a run. After a failed write, a program still closes its files and tries to remove its work file, and those steps can fail too when a disk is full or a device is dying. A test can fail the write or fail the close today, but it cannot fail a write and then the close that follows it in the same run.

The parsing in `main` has the same limit. With `PARPREP_FAULT=5:101,6:1117`, `strtol` reads 5, the colon is found, and `strtoul` reads 101. The end pointer passed to `strtoul` is `nullptr`, so the remainder `,6:1117` is dropped without any notice. The fifth operation fails with 101, which is `kDiskFull`, and the sixth one is carried out normally. A test author who tried this would see a run that looks like an ordinary single-fault run.

I want the same value to mean two faults. The natural structure is a `std::map` from operation number to `ErrorCode`, because `Fails` has exactly one question to ask: is there a fault for this operation number, and with which code? For the example the map holds 5 with 101 and 6 with 1117. The fifth operation finds 101, the sixth finds 1117, which is `kIoDeviceError`, and the seventh finds nothing and goes through.

I considered two alternatives. Failing everything from the Nth operation onwards would be a smaller change, but it could not express a failed write followed by a good close and a failed removal, and all failures would share one code. Selecting operations by kind would read more nicely, but it would add a second way of addressing operations beside the count that the variable already uses. A comma-separated list extends the existing form and leaves the meaning of N alone.

The existing overrides should not have to change. They probably all report their error by returning `code_` after `Fails` has returned true, which is worth checking once. If `Fails` stores the matching fault's code in `code_` before it returns true, each of them gives the right code for its own fault. `code_` then means the code of the fault hit last, and it starts as `kNoError` because it is no longer set by the constructor.

A single fault has to behave as before, including the odd values. `5:101` gives a map with one entry, and the parser stops because no comma follows. A bare `5` still fails the fifth operation with code 0, since the code defaults to 0 when there is no colon. An unset variable gives an empty map. Text without a leading number makes `strtol` return 0, and the entry under 0 is never found because the first operation has number 1. A trailing comma ends in the same harmless entry.

Two details of the list need a decision. If the same number is given twice, the later code replaces the earlier one, which is what assignment through the map's subscript does. The order of the faults in the value does not matter, because each one is looked up by its number. The numbers count the operations of the run as it really goes, so a second number may point to a clean-up step that is made only because the first fault happened. The comment at the top of the file should say so, since a test author has to choose the second number from the operations of a run that has already failed once.

The log needs little work. `Fails` already writes its "failed" line at the moment of the failure, so two faults that are hit give two lines in the order they happen, each with the number of bytes written up to then. The destructor writes the "completed" line only when `failed_` is false, so that line still means that no fault was hit at all. If the first of two faults is hit and the second lies beyond the end of the run, the log has one "failed" line and no "completed" line, and a test can detect the missed fault by counting the lines. The comment at the top has to describe this, because it now speaks of one failure only.

A test should pin down that a value with two faults gives two "failed" lines with the expected kinds, and that the run still ends by itself with a failure status. A second case should use one reachable number and one far beyond the run, and expect exactly one "failed" line. The present single-fault cases cover the compatible form and should pass untouched.

@@ -1,13 +1,18 @@
-// parprep as shipped, but with its file operations behind a wrapper that fails one of them on
+// parprep as shipped, but with its file operations behind a wrapper that fails some of them on
 // purpose, for the fault-injection tests. PARPREP_FAULT=N:CODE fails the Nth file operation
-// (1 = the input's existence test) with error code CODE; an existence test that fails finds
-// nothing, and a failed removal removes nothing. The wrapper notes in fault-log.txt what it did:
-// "failed KIND after WRITTEN bytes" or "completed N operations", then "operations:" and the kinds
-// of all of them in the order they were made, the release of the folder's guard among them, which
-// cannot fail and is not counted.
+// (1 = the input's existence test) with error code CODE. More faults may follow after commas, as
+// in PARPREP_FAULT=5:101,6:1117, so that what a run does after a failure can be made to fail too;
+// N counts the operations of the run as it goes, the failed ones and those that only a failure
+// brings about included. An existence test that fails finds nothing, and a failed removal removes
+// nothing. The wrapper notes in fault-log.txt what it did: "failed KIND after WRITTEN bytes" for
+// each fault that was hit, or "completed N operations" when none was, then "operations:" and the
+// kinds of all of them in the order they were made, the release of the folder's guard among them,
+// which cannot fail and is not counted.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -22,10 +27,27 @@
 using parprep::platform::Removal;
 using parprep::platform::TransferResult;
 
+// The operations to fail, by their number in the run, each with its error code.
+using Faults = std::map<long, ErrorCode>;
+
+// Reads N:CODE[,N:CODE...]. A missing code is 0; of two faults with the same number the later
+// one holds; a number below 1 fails nothing.
+Faults ParseFaults(const char* text) {
+  Faults faults;
+  while (true) {
+    char* rest = nullptr;
+    const long failAt = std::strtol(text, &rest, 10);
+    unsigned long code = 0;
+    if (*rest == ':') code = std::strtoul(rest + 1, &rest, 10);
+    faults[failAt] = static_cast<ErrorCode>(code);
+    if (*rest != ',') return faults;
+    text = rest + 1;
+  }
+}
+
 class FaultyFiles final : public parprep::platform::FileSystem {
  public:
-  FaultyFiles(FileSystem& real, long failAt, ErrorCode code)
-      : real_(real), failAt_(failAt), code_(code) {}
+  FaultyFiles(FileSystem& real, Faults faults) : real_(real), faults_(std::move(faults)) {}
 
   ~FaultyFiles() override {
     if (!failed_) Log("completed " + std::to_string(operations_) + " operations");
@@ -80,7 +102,9 @@
  private:
   bool Fails(const char* kind) {
     kinds_ += std::string(" ") + kind;
-    if (++operations_ != failAt_) return false;
+    const auto fault = faults_.find(++operations_);
+    if (fault == faults_.end()) return false;
+    code_ = fault->second;
     failed_ = true;
     Log(std::string("failed ") + kind + " after " + std::to_string(written_) + " bytes");
     return true;
@@ -91,8 +115,8 @@
   }
 
   FileSystem& real_;
-  long failAt_;
-  ErrorCode code_;
+  Faults faults_;
+  ErrorCode code_ = parprep::kNoError;  // of the fault that was hit last
   long operations_ = 0;
   unsigned long written_ = 0;
   bool failed_ = false;
@@ -102,16 +126,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long failAt = 0;
-  unsigned long code = 0;
-  if (const char* fault = std::getenv("PARPREP_FAULT")) {
-    char* rest = nullptr;
-    failAt = std::strtol(fault, &rest, 10);
-    if (*rest == ':') code = std::strtoul(rest + 1, nullptr, 10);
-  }
+  Faults faults;
+  if (const char* text = std::getenv("PARPREP_FAULT")) faults = ParseFaults(text);
   int status = 0;
   {
-    FaultyFiles files(parprep::platform::SystemFiles(), failAt, static_cast<ErrorCode>(code));
+    FaultyFiles files(parprep::platform::SystemFiles(), std::move(faults));
     status = parprep::Run(parprep::platform::StartupArguments{argc, argv}, files);
   }
   return parprep::EndRun(status);
